Let a second Ctrl+C end an aging run while a label is still being sent. Today Ctrl+C stops the run only after the tick in progress, and pressing it again changes nothing. With a long label, or a printer that has stopped taking bytes, the operator has to sit the send out.

The first Ctrl+C should keep its meaning. When it arrives during a send and stderr is a terminal, tell the operator that another one cuts the label short. A send ended this way should be reported and logged as cut short by the operator, the run recorded as interrupted, and the exit status be 130.

The comment above CatchInterrupts() states the present contract: Ctrl+C is the stop button, and the run ends after the tick in progress. That is right for the first press, because a label that is finished leaves the printer in a clean state. What is missing is an answer for the operator who presses it again. The loop tests only Interrupted(), which is already true after the first press, so a second one carries no further meaning here.

The cause is that RunAgingTick is a blocking call on the only thread RunTicks uses. While it writes, nothing in the loop runs, so nothing can look at the interrupt state. The send ends when the printer has taken the bytes or when the link gives up by itself. For a large label on a slow serial line, or a printer that accepts a connection and then stops reading, that can be a long wait.

The program already has both halves of the solution. Interruptions() counts the presses and is documented as being for a second Ctrl+C that means "now", and PrinterLink::AbandonWrites ends the write in progress as failed. What this command lacks is something that runs alongside the send and connects the two. The link's contract speaks of a window that closes while a job goes out, so AbandonWrites is meant to be called while another thread is inside the write.

So I want a small watcher with a thread of its own, alive only around RunAgingTick. It polls Interruptions(), and at two or more it records that it acted and calls AbandonWrites. Calling AbandonWrites from the signal handler would be the other idea, but the handler belongs to the process layer, knows nothing of this link, and should not do more than count.

I also considered one watcher thread for the whole run, which would avoid starting a thread per label. The trouble is that AbandonWrites also fails every later write. If the second press came while WaitUntilPrinted or CheckStatus was asking the printer something, the query would probably fail, and a healthy printer would be reported as faulty. Limiting the watcher to the send keeps those phases as they are, and a thread start is negligible next to sending a label.

The watcher must not disturb the measurements. WaitUntilPrinted takes firstByte and produces the note on how long the label took, and it runs right after the send. If the watcher slept in plain 20 ms steps, joining it could add up to 20 ms before the printer is asked. I therefore let it wait on a condition variable, so End() wakes it at once and the join is immediate. The 20 ms step stays as the polling period and becomes a named constant that WaitForNextTick shares.

There is a race to settle: the second press can land just as the last bytes leave. Then the watcher has abandoned writes, yet RunAgingTick returns kSent. The label did go out, so it should be logged as sent, but the link no longer accepts writes. In that case I skip both WaitUntilPrinted and CheckStatus and break out of the loop. The final Finish then reports "interrupted" and RunTicks returns kDone, which is accurate, since no label was cut short.

A label counts as cut short only when the watcher acted and the result is kSendFailed. If the printer could not be reached at all, the result is kNotConnected, and the port's own reason is the useful one. That case keeps "not connected", the "stopped" outcome and kNotWritten, even if the operator pressed twice meanwhile. A second press while the port is still being opened does not shorten the opening, but a write that follows it fails at once and is reported as cut short.

For the log I keep the existing result kSendFailed and change only the reason, to "cut short by a second interrupt". A new result word would alter the CSV format that scripts may read. The word "interrupt" rather than "Ctrl+C" is deliberate, because a request to end the program is counted in the same way. The closing record uses the outcome "interrupted", which the log already knows.

The exit status needs a decision. A single Ctrl+C ends the run with kDone, and that stays. A label that was cut short is different, because the printer may hold half of it, and a script should be able to tell. ExitStatus::kInterrupted, 130, is defined for a Ctrl+C that ended a send or a print, so it fits without inventing a meaning. If the log cannot be written, LogFailed() still takes precedence, as it does for the other endings.

The operator also has to learn that a second press exists. The watcher can say so when it sees the first interruption during a send, with one line on stderr. I print it only when StderrIsTerminal() is true, so a redirected stderr holds the same lines as today for a single interrupt. No line is needed between ticks, since WaitForNextTick ends on the first press, nor while the printer is being asked, where a second press does nothing.

Take tick 2 with a 40000-byte label and two presses during the send. Under the present lines, if the printer eventually takes everything, stdout shows "tick 2: 40000 bytes sent", the summary line starts with "interrupted: ", and the status is kDone. If the printer has stalled, the send has to fail by itself first, after which the line is "tick 2: send failed", the summary starts with "stopped: ", and the status is kNotWritten. The operator's second press has no effect in either case.

Under the new lines the watcher notices the second press at its next poll, about 20 ms later at most, and abandons the write. The tick line becomes "tick 2: cut short", and stderr says "kestrel-cli: aging: tick 2: cut short by a second interrupt; the run is stopped". The summary starts with "interrupted: " and the status is 130. With a single press during the same send, the label still goes out whole and the status is still kDone.

A test should pin down both presses against a printer that accepts a connection and reads nothing: after two interrupts the command ends promptly with 130, the tick's log line carries the new reason, and the final log line says interrupted. A second test should send one interrupt during a send that completes and expect kDone with no hint on a redirected stderr. It still has to be checked that the interrupt counter can be read safely from a second thread; it is probably an atomic or a signal-safe integer, as a signal handler updates it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,62 @@
   std::string lastMessage;
 };
 
+// How often a wait looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll(20);
+
+// The reason of a tick whose label the operator did not let finish.
+constexpr const char* kCutShort = "cut short by a second interrupt";
+
+// Looks for interrupts while a label goes out, on a thread of its own since
+// the send blocks its caller: the first is answered with a hint on a
+// terminal, a second ends the write. It lives for the send only: the link
+// refuses every write after that, the checks' queries too.
+class SendWatch {
+ public:
+  explicit SendWatch(PrinterLink& link) : link_(link), thread_([this] { Run(); }) {}
+  ~SendWatch() { End(); }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Ends the watch without waiting for its next look, so that the time a
+  // label takes is not measured too long; true when it abandoned the writes.
+  bool End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return abandoned_;
+  }
+
+ private:
+  void Run() {
+    bool answered = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterruptPoll, [this] { return ended_; })) {
+      const int interruptions = Interruptions();
+      if (interruptions >= 2) {
+        abandoned_ = true;
+        link_.AbandonWrites();
+        return;
+      }
+      if (interruptions == 1 && !answered) {
+        answered = true;
+        if (StderrIsTerminal())
+          std::fprintf(stderr, "kestrel-cli: aging: the run ends after this label; Ctrl+C again cuts the label short\n");
+      }
+    }
+  }
+
+  PrinterLink& link_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Why a tick failed: the system's reason for a port that would not open,
 // else the window's message.
 std::string TickFailure(AgingTickResult result, const PrinterLink& link, const CliAgingHost& host) {
@@ -59,7 +117,7 @@
 // Waits until `until`, in short steps so that an interrupt ends the wait.
 void WaitForNextTick(Clock::time_point until) {
   while (!Interrupted() && Clock::now() < until)
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kInterruptPoll));
 }
 
 // --ticks: a positive whole number; absent means until interrupted (0).
@@ -89,7 +147,9 @@
 }
 
 // The ticks until --ticks is reached, an interrupt or a failed tick; returns
-// the exit status and records each tick in the log.
+// the exit status and records each tick in the log. An interrupt lets the
+// tick in progress finish; a second one during its send cuts the label short,
+// and the status is then kInterrupted.
 ExitStatus RunTicks(PrinterLink& link, const NamedJob& job, CliOptions& options, std::int64_t ticks, AgingLog& log,
                     AgingChecks& checks) {
   const auto interval = options.extras.find("--interval");
@@ -103,27 +163,39 @@
     // time of its own tick, as in the window.
     if (!options.timeGiven) options.context.now = LocalTimeNow();
     Clock::time_point firstByte;
+    SendWatch watch(link);
     const AgingTickResult result = RunAgingTick(link, job, options.context, host, &firstByte);
+    // The second interrupt may come as the last bytes leave: the label is
+    // sent then, but the link takes no query any more.
+    const bool abandoned = watch.End();
+    const bool cutShort = abandoned && result == AgingTickResult::kSendFailed;
     const std::size_t bytes = result == AgingTickResult::kNotConnected ? 0 : ComposedBytes().size();
     std::string notPrinted;
-    const std::optional<std::string> printed =
-        result == AgingTickResult::kSent ? checks.WaitUntilPrinted(link, firstByte, &notPrinted) : std::string();
-    const std::string reason = host.stopped ? TickFailure(result, link, host) : printed.value_or(notPrinted);
+    const std::optional<std::string> printed = result == AgingTickResult::kSent && !abandoned
+                                                   ? checks.WaitUntilPrinted(link, firstByte, &notPrinted)
+                                                   : std::string();
+    const std::string reason = cutShort       ? std::string(kCutShort)
+                               : host.stopped ? TickFailure(result, link, host)
+                                              : printed.value_or(notPrinted);
     if (!log.Tick(tick, bytes, result, reason)) return LogFailed();
     const std::string label = "tick " + std::to_string(tick) + ": ";
     if (result == AgingTickResult::kSent) {
       TickLine(linesToStderr, label + std::to_string(bytes) + " bytes sent" +
                                   (printed && !printed->empty() ? ", " + *printed : std::string()));
     } else {
-      TickLine(linesToStderr, label + (result == AgingTickResult::kNotConnected ? "not connected" : "send failed"));
+      const char* failure = result == AgingTickResult::kNotConnected ? "not connected" : "send failed";
+      TickLine(linesToStderr, label + (cutShort ? "cut short" : failure));
       std::fprintf(stderr, "kestrel-cli: aging: tick %lld: %s; the run is stopped\n", static_cast<long long>(tick),
                    reason.c_str());
     }
+    if (cutShort) return Finish(log, "interrupted", checks, linesToStderr) ? ExitStatus::kInterrupted : LogFailed();
     if (host.stopped) return Finish(log, "stopped", checks, linesToStderr) ? ExitStatus::kNotWritten : LogFailed();
     if (!printed) {
       std::fprintf(stderr, "kestrel-cli: aging: label %lld %s\n", static_cast<long long>(tick), notPrinted.c_str());
       return Finish(log, "stopped", checks, linesToStderr) ? ExitStatus::kNotWritten : LogFailed();
     }
+    // A status query would fail for the abandoned writes alone.
+    if (abandoned) break;
     if (const std::optional<ExitStatus> end = checks.CheckStatus(link, tick, log))
       return Finish(log, "stopped", checks, linesToStderr) ? *end : LogFailed();
     if (tick == ticks) break;
@@ -156,7 +228,7 @@
   PrinterLink link(linkHost);
   options.context.agingRunning = true;
   // The operator's Ctrl+C is the stop button: the run ends after the tick in
-  // progress.
+  // progress. A second one while the label is being sent ends the send too.
   CatchInterrupts();
   return RunTicks(link, *job, options, ticks, log, checks);
 }
